The music pane tests do not say what the code a sheet ends with does to the pane. A sheet that holds records but is closed without importing is not covered, nor is a request for all rows. Cover both, on a fresh pane and, for the closed sheet, after an earlier import, so that a cancelled sheet cannot silently replace the user's records.

The checks just before the CD sheet receives its record establish the state left by the library import: `dialogControllerId()` is 1, `getData()` equals `tracks`, and `pictureSource(false)` gives `SheetArtwork`. The next step sets `cd.records = tracks`, and its comment says that this CD sheet replaces the library import. Between the two, nothing covers the case where the same sheet holds a record but the user closes it. That gap matters, because a pane that looked only at the records and ignored the result code would pass the checks around this point and still overwrite an import after a cancel.

The pane's contract names three results: 0 for a sheet closed without importing, 1 for the selected rows and 2 for all rows. It takes the sheet's records unless the result is 0, and asks for all rows when the result is 2. `StubSheet` already notes in `askedAllRows` which rows were requested, so both halves of the contract can be checked without changing the stub.

I handle the closed sheet after an import inside `sheetEnds`, because the library state is already there. The record I give `cd` has to differ from `tracks`. If `cd` held `tracks`, `getData()` would return the same list whether or not the pane took it, and only the controller id and the picture source could reveal the mistake. With "Outro" by "Other", a wrongly taken record changes `getData()` as well. The existing step then assigns `tracks` to `cd.records` again, so the checks that follow start from the same sheet contents as before.

The three results on a fresh pane suit a data-driven test better than more steps in `sheetEnds`, since each row then starts with its own pane and a failure names the result concerned. For `ImportSheetClosed`, a sheet holding `tracks` should leave `hasImportedData()` false, `getData()` empty, the controller id 0 and the pictures at `Nothing`. For `ImportSheetAllRows`, the same sheet should deliver `tracks`, give the id 1 and `SheetArtwork`, and leave `askedAllRows` true. The selected-rows result differs from that only in the rows requested.

Two details need care. `askedAllRows` is an optional, and a closed sheet probably is not asked for rows at all, so I compare `value_or(false)`. This pins down that all rows are requested for result 2 alone, without prescribing whether the pane queries a sheet that it then ignores. The results also go into an `int` column, so the enumerators are converted explicitly, because Qt Test checks the type of each value against its column. The stub's check box stays off in these rows, so the returned refill source should be null for each result. I leave out a closed sheet with the check box on, because the contract does not state clearly what is returned then.

@@ -70,6 +70,13 @@
         QCOMPARE(pane.dialogControllerId(), 1);
         QCOMPARE(pane.getData(), tracks);
         QCOMPARE(pane.pictureSource(false), MusicPaneModel::Pictures::SheetArtwork);
+        // Closed without importing, the CD sheet leaves them too, although it holds a record now.
+        // That record differs from the library's, so taking it would show in getData.
+        cd.records = QVariantList{QVariantMap{{"Name", "Outro"}, {"Artist", "Other"}}};
+        QCOMPARE(pane.directoryImportSheetDidEnd(&cd, ImportSheetClosed, *m_defaults), nullptr);
+        QCOMPARE(pane.dialogControllerId(), 1);
+        QCOMPARE(pane.getData(), tracks);
+        QCOMPARE(pane.pictureSource(false), MusicPaneModel::Pictures::SheetArtwork);
         // The same CD sheet with one record does replace the library import. Pictures then no
         // longer come from the sheet's artwork: the flag passed to pictureSource decides between
         // the empty state (false) and the internet search (true).
@@ -78,6 +85,38 @@
         QCOMPARE(pane.pictureSource(false), MusicPaneModel::Pictures::EmptyState);
         QCOMPARE(pane.pictureSource(true), MusicPaneModel::Pictures::InternetSearch);
         QCOMPARE(pane.searchString(0), std::optional<QString>("\"\"Band\"\""));
+    }
+
+    // What a fresh pane takes from a library sheet that holds records, by the sheet's result.
+    void sheetResult_data()
+    {
+        using Pictures = MusicPaneModel::Pictures;
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("allRows");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<MusicPaneModel::Pictures>("pictures");
+        QTest::newRow("closed") << int(ImportSheetClosed) << false << false << Pictures::Nothing;
+        QTest::newRow("selected rows")
+            << int(ImportSheetSelectedRows) << false << true << Pictures::SheetArtwork;
+        QTest::newRow("all rows") << int(ImportSheetAllRows) << true << true << Pictures::SheetArtwork;
+    }
+    void sheetResult()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, allRows);
+        QFETCH(bool, taken);
+        QFETCH(MusicPaneModel::Pictures, pictures);
+        MusicPaneModel pane(*m_defaults);
+        StubSheet library;
+        library.records = tracks;
+        QCOMPARE(pane.directoryImportSheetDidEnd(&library, result, *m_defaults), nullptr);
+        // A sheet that was not asked for its rows counts as not asked for all of them.
+        QCOMPARE(library.askedAllRows.value_or(false), allRows);
+        const QVariantList expected = taken ? tracks : QVariantList();
+        QCOMPARE(pane.hasImportedData(), taken);
+        QCOMPARE(pane.getData(), expected);
+        QCOMPARE(pane.dialogControllerId(), taken ? 1 : 0);
+        QCOMPARE(pane.pictureSource(false), pictures);
     }
 
     void discProject()
